The date tests check DateToJD against published Julian day numbers, but they leave JDToDate, which turns such a number back into a civil date, unchecked. A mistake there could put a wrong day, month or year in front of the user while these tests still pass. Please cover JDToDate here as well: against the same published numbers, over the change of calendar in October 1582 including the last moment before it, and at the turn of each year across the 16-bit range. What is checked today must stay checked.

The opening comment of these tests states their scope: DateToJD against published numbers, its one-day step over October 1582, its override, and the two formatters. JDToDate is not in that scope, although dates.h declares it as the conversion in the other direction and gives it its own contract. It uses the Julian calendar before 15 October 1582 and the Gregorian one from that day on, and it keeps a fraction that never rounds up to the next day. I want that contract pinned beside the function it inverts.

The present lines already hold the best data for this. AgreesWithPublishedJulianDays builds a local vector of JulianDayRow and compares DateToJD with the jd field of each row. The row for 4.81 October 1957 expects 2436116.31 within 2e-6, but nothing asks which date 2436116.31 gives. A JDToDate that returned month 11 for that number would pass unnoticed. With the new check the same row also demands a day near 4.81, month 10 and year 1957.

Because rows is local to that one test, a second test cannot read it. I could copy the table, but then a correction to one copy could miss the other. I prefer to let a small function, PublishedJulianDays, return the rows, and to have both tests loop over its result. The row lines keep their text and indentation, and the DateToJD comparison keeps its tolerance and its message.

A shorter route would be to feed the result of JDToDate back into DateToJD and compare Julian days. I don't want that as the main check, because an error made in both directions could cancel out. Published dates and published numbers stand independently of both functions. The only place where I rely on DateToJD to produce the input is the sweep over years, where no table could reasonably cover the range, and there the expected date is still written out directly.

JDToDate returns its result through three reference parameters, which makes each call several lines long. A helper, DateOf, collects them into a CivilDate, an alias for a std::tuple of the day as float and the month and year as std::int32_t. A tuple compares as a whole in a single EXPECT_EQ, and GoogleTest prints its elements when the comparison fails. A struct of my own would need an equality operator and a printer for the same effect. The choice costs one more standard header, <tuple>.

One row needs care. The epoch of 1900 is written as day 0.5 of January, which DateToJD accepts, but a conversion to a civil date should not answer with a day before the first. For 2415020.0 the right answer is 31.5 December 1899. The table-driven test therefore passes over rows whose day is below 1, and a separate test states the December date for that number. This way the row is still checked in both directions, and the odd notation is explained where it matters.

The tolerance also differs from the forward check. The day comes back as a 32-bit float, and between 16 and 32 neighbouring floats are about 1.9e-6 apart. A conversion that avoids rounding up may land one step lower than the literal in the row, so 2e-6 would leave almost no room. I use 1e-5, which is still under a second of time. Whole and half days are exact in a float, so outside the table-driven test I compare those with plain equality.

October 1582 deserves its own test, since DateToJD is already held to 2299160.5 for the 15th. In reverse, 2299159.5 must give the 4th and 2299160.5 the 15th. The sharper input is 2299160.5 minus 1e-7. Its exact day is 4.9999999, and the nearest float to that is 5, a day which that October does not have. The header promises that the fraction never rounds up, so I expect a day below 5 but within 1e-5 of it, still in month 10 of 1582.

For the range of years I check both sides of each new year from -32767 to 32767. The Julian day of 1 January must give back exactly that date, and one day less must give 31 December of the year before. The lowest year reached is therefore -32768. These Julian days run from roughly -10.25 million to 13.69 million, inside kFirstJD and kLastJD, so the documented overflow error should not arise. I use ASSERT_EQ, so that a systematic fault stops at its first year instead of printing thousands of failures.

The opening comment has to change with this. It should mention JDToDate, and its remark that the helpers reset textState would no longer hold for every helper, because DateOf touches no global state. Naming DateText and TimeText there keeps it accurate. Only the tests change, so the program itself behaves as before. If one of the new expectations failed, I would look for a fault in JDToDate before I considered loosening it.

@@ -1,12 +1,14 @@
 /*
  * Checks DateToJD against published Julian day numbers, its one-day step over October 1582 and its
- * override for the other calendar. Also checks what FormatDateText and FormatTimeText write. Both
- * formatters read their order or clock from the global textState. The helpers therefore reset that
- * state to defaults and set the one flag they need before each call.
+ * override for the other calendar. Checks JDToDate, its inverse, against the same numbers and over
+ * the same step. Also checks what FormatDateText and FormatTimeText write. Both formatters read
+ * their order or clock from the global textState. DateText and TimeText therefore reset that state
+ * to defaults and set the one flag they need before each call.
  */
 #include "text/dates.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "text/text_state.h"
@@ -36,8 +38,20 @@
     const char* source;
 };
 
-TEST(DateToJD, AgreesWithPublishedJulianDays) {
-    const std::vector<JulianDayRow> rows = {
+// Day with its fraction, month and astronomical year.
+using CivilDate = std::tuple<float, std::int32_t, std::int32_t>;
+
+// What JDToDate gives for a Julian day.
+CivilDate DateOf(double julianDay) {
+    float day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0;
+    JDToDate(julianDay, day, month, year);
+    return {day, month, year};
+}
+
+std::vector<JulianDayRow> PublishedJulianDays() {
+    return {
         {1.5F, 1, 2000, 2451545.0, "epoch J2000.0"},
         {0.5F, 1, 1900, 2415020.0, "epoch of this program's centuries"},
         {4.81F, 10, 1957, 2436116.31, "Meeus, Astronomical Algorithms, example 7.a"},
@@ -55,7 +69,10 @@
         {17.9F, 8, -1001, 1355671.4, "Meeus, table of chapter 7"},
         {1.5F, 1, -4712, 0.0, "Meeus, table of chapter 7"},
     };
-    for (const JulianDayRow& row : rows) {
+}
+
+TEST(DateToJD, AgreesWithPublishedJulianDays) {
+    for (const JulianDayRow& row : PublishedJulianDays()) {
         // The day is a 32-bit number: a fraction such as .81 is off by up to 1e-6.
         EXPECT_NEAR(DateToJD(row.day, row.month, row.year), row.jd, 2e-6) << row.source;
     }
@@ -64,6 +81,35 @@
 TEST(DateToJD, TheFourthAndTheFifteenthOfOctober1582AreOneDayApart) {
     EXPECT_EQ(DateToJD(4, 10, 1582), 2299159.5);
     EXPECT_EQ(DateToJD(15, 10, 1582), 2299160.5);
+}
+
+TEST(JDToDate, AgreesWithPublishedJulianDays) {
+    for (const JulianDayRow& row : PublishedJulianDays()) {
+        // A day before the 1st comes back as a day of the month before; see the next test.
+        if (row.day < 1) {
+            continue;
+        }
+        const auto [day, month, year] = DateOf(row.jd);
+        // Neighbouring 32-bit numbers are up to 2e-6 apart here, and the day may be rounded down.
+        EXPECT_NEAR(day, row.day, 1e-5) << row.source;
+        EXPECT_EQ(month, row.month) << row.source;
+        EXPECT_EQ(year, row.year) << row.source;
+    }
+}
+
+TEST(JDToDate, GivesDayZeroOfJanuaryAsTheLastOfDecember) {
+    EXPECT_EQ(DateOf(2415020.0), CivilDate(31.5F, 12, 1899));
+}
+
+TEST(JDToDate, StepsFromTheFourthToTheFifteenthOfOctober1582) {
+    EXPECT_EQ(DateOf(2299159.5), CivilDate(4.0F, 10, 1582));
+    EXPECT_EQ(DateOf(2299160.5), CivilDate(15.0F, 10, 1582));
+    // The 32-bit number nearest to 4.9999999 is 5, a day that this October lacks.
+    const auto [day, month, year] = DateOf(2299160.5 - 1e-7);
+    EXPECT_LT(day, 5.0F);
+    EXPECT_NEAR(day, 5.0F, 1e-5);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(year, 1582);
 }
 
 TEST(DateToJD, TheOverrideTakesTheOtherCalendar) {
@@ -96,6 +142,15 @@
     }
 }
 
+TEST(JDToDate, FindsBothSidesOfEveryNewYearOverTheWholeRangeOfYears) {
+    // Whole days are exact in 32 bits, so the dates must come back without any tolerance.
+    for (int year = -32767; year <= 32767; ++year) {
+        const double january = DateToJD(1, 1, static_cast<std::int16_t>(year));
+        ASSERT_EQ(DateOf(january), CivilDate(1.0F, 1, year)) << year;
+        ASSERT_EQ(DateOf(january - 1), CivilDate(31.0F, 12, year - 1)) << year;
+    }
+}
+
 TEST(FormatDateText, FollowsTheRegionalOrder) {
     EXPECT_EQ(DateText(31, 12, 1992, 0), "31 Dec 1992");
     EXPECT_EQ(DateText(31, 12, 1992, -1), "Dec 31 1992");
